The table of figures in the three shop detail popups (buy, upgrade, exchange) is written out by hand for each popup. Values, gauge tracks and gauges are placed by the bare row numbers 0, 1 and 2, and a comment warns that reordering the labels means changing the other places too. Filling the texts and bars is repeated in the same way. Please describe the rows and the columns once and let the popups share them, so that a layout change cannot leave labels and figures out of step. Texts, positions, colours, object names and gauge values must stay as they are; only the order of sibling objects inside a popup may differ.

The detail popups all show the same small table: capacity, revenue and dismiss time, with a gauge beside the first two. The code has no single description of that table. `AddRowLabels` holds an array of three translation terms whose order gives the rows their meaning, and `Build` then places each value, track, gauge and marker with a literal 0, 1 or 2.

The comment above `AddRowLabels` admits the cost: a change of order there has to be made in `Build` too. Nothing enforces this. If somebody swaps the first two terms, the popups still compile and open, but the revenue label stands beside the number of windows. The player would read wrong figures, and no type or check would point at the mistake.

The second repetition is in the columns. The buy popup has one column of figures, while the upgrade and exchange popups have two each. Every column is the same set of parts: a capacity text, a revenue text, a capacity gauge and a revenue gauge. `Build` writes these out five times, and the differences that matter, namely x position, text colour, bar colours and bar order, are buried in long argument lists.

The third repetition is in the `RefreshView` methods. Each sets two texts from `capacity` and `revenuePerWalker` and two gauges from `walkerGauge` and `revenueGauge`, once per column. The pairing of the capacity text with the walker rate's bar is easy to get wrong when it is typed again for each popup, so it should be stated in one place.

I start with the rows. A scoped enum `FigureRow` names them from the top down, and `RowY` takes that enum instead of an `int`. Because a scoped enum does not convert from an integer, a leftover `RowY(0)` fails to compile, which is the protection I want. The labels become pairs of row and term, so the order in which the terms are written no longer carries meaning, and reordering the enumerators moves labels, values, gauges and markers together.

The labels and the two gauge tracks are the same in all three popups, so one function, `AddFigureRows`, adds both. The remark that the dismiss time has no bar of its own but is part of both rates moves there, since that is now where the two gauge rows are chosen.

For the columns I use a small struct, `FigureColumn`, with a name prefix, the x of the values and the colours and order of the bars. The object names already follow a pattern: `Capacity`, `UpgradedCapacity` and `NewCapacity` differ only in a prefix, and so do the revenue texts and the gauges. Four constants cover the five uses, because the open shop's column is the same in the upgrade and exchange popups.

`AddFigureColumn` returns its parts through references to the popup's own members, the way `AddIconRow` already does for the icons. I considered storing a column struct inside each popup class instead, which would shorten the calls. However, the popup classes are declared in the header with public members such as `_upgradedCapacityTextField`, and other code, tests in particular, probably reads those. Keeping the members and filling them by reference leaves that interface alone.

I leave the dismiss time out of the column on purpose. In the upgrade popup there is a single dismiss time, standing in the right-hand column in the default colour, although it belongs to the present level. In the exchange popup there are two, with the left one in `kMist`. Forcing this into the struct would need an optional text or a special flag, so each popup keeps one or two plain `AddValue` calls that now name `FigureRow::DismissTime`.

`ShowFigures` writes one `ShopFigures` to two texts and two gauges. It takes the gauges separately from the texts because the upgrade popup at the last level mixes them: the shop's own numbers go to the right-hand texts, while its rates stay on the slate bars. A function that accepted only a complete column could not express this case without a second path.

Two examples show that the output stays put. For the revenue row, the present code calls `RowY(1)`, which gives -0.28. The new code calls `RowY(FigureRow::Revenue)`, whose enumerator has the value 1, so it also gives -0.28. For an upgrade where the next level has a capacity of 3, a revenue per walker of 5, a `walkerGauge` of 0.4 and a `revenueGauge` of 0.6, both versions write "3" and "5" to the upgraded texts and pass 0.4 and 0.6 to the upgraded gauges. If those same figures belong to a shop at its last level, both versions write "-" on the left, "3" and "5" on the right, 0 to the upgraded gauges and 0.4 and 0.6 to the slate ones.

One thing does change: the order in which the parts are created. The tracks now come before the values, and the open shop's gauges are created before the ones they are compared with. I expect this to matter only to renderers that share a `sortingOrder` and overlap. Two bars at the same point have different orders, front and back, and bars of equal order lie in different rows, so I see no visual effect. The highlight is still added last in each popup.

The exchange popup keeps its own logic for deciding which bar lies in front. That choice depends on the raw rates at each `RefreshView`, so the order in the column constants is only the starting value there, and the existing comment about this stays true. In the upgrade popup the order is fixed, and the front and back values of the two constants match what is set by hand today.

A test should pin the table down as a whole. For each popup it should check that the label, value and gauge of one figure share a y position, and that the texts and `Value()` of the gauges match a configuration with different numbers for every figure, so that swapped fields would show. The last level of the upgrade popup deserves its own case, followed by a refresh of the same popup for a shop with a next level, because that is where texts and bars are paired differently.

@@ -138,25 +138,82 @@
 constexpr float kLabelSize = 0.13f;
 constexpr float kValueSize = 0.16f;
 
-// Row 0 is at 0.02, row 1 at -0.28 and row 2 at -0.58.
-float RowY(int row) { return kPopupRowTop - kPopupRowStep * static_cast<float>(row); }
-
-// The order of the terms fixes the meaning of the rows: 0 capacity, 1 revenue, 2 dismiss time.
-// Build places values, gauges and markers by the same row numbers, so a change of order here has
-// to be made there too.
-void AddRowLabels(SceneObject& popup, const BrowserContext& context) {
-  const char* terms[] = {"shop_browser/capacity", "shop_browser/revenue", "shop_browser/dismiss_time"};
-  for (int row = 0; row < 3; ++row) {
+// The rows of figures, from the top down. Labels, values, gauges and markers are all placed by
+// these names, so a change of order here moves each row as a whole.
+enum class FigureRow { Capacity, Revenue, DismissTime };
+
+// The first row is at 0.02, the second at -0.28 and the third at -0.58.
+float RowY(FigureRow row) { return kPopupRowTop - kPopupRowStep * static_cast<float>(row); }
+
+// Adds what the rows have in every popup: their labels and the grooves of the gauges.
+void AddFigureRows(SceneObject& popup, const BrowserContext& context) {
+  constexpr std::pair<FigureRow, const char*> kTerms[] = {
+      {FigureRow::Capacity, "shop_browser/capacity"},
+      {FigureRow::Revenue, "shop_browser/revenue"},
+      {FigureRow::DismissTime, "shop_browser/dismiss_time"},
+  };
+  for (const auto& [row, term] : kTerms) {
     AddText(popup, "Label", {kLabelX, RowY(row)}, kLabelSize, palette::kMist, TextAlign::Left, false).text =
-        context.Translate(terms[row]);
+        context.Translate(term);
+  }
+  // The dismiss time has no bar of its own but is part of both rates.
+  for (FigureRow row : {FigureRow::Capacity, FigureRow::Revenue}) {
+    AddGaugeTrack(popup, {kGaugeX, RowY(row)}, kGaugeWidth);
   }
 }
 
 // The returned pointer is what a popup keeps to rewrite the text at each RefreshView. The default
 // colour is for the figures that matter most; the compared, current ones are given the duller
 // kMist.
-TextRenderer* AddValue(SceneObject& popup, std::string name, float x, int row, Color color = palette::kPaper) {
+TextRenderer* AddValue(SceneObject& popup, std::string name, float x, FigureRow row, Color color = palette::kPaper) {
   return &AddText(popup, std::move(name), {x, RowY(row)}, kValueSize, color, TextAlign::Right, true);
+}
+
+// How a popup shows the capacity and the revenue of one shop: a column of values and two bars.
+struct FigureColumn {
+  // Begins the names of the column's objects, which tells two columns of one popup apart.
+  const char* prefix;
+  float valueX;
+  Color valueColor;
+  Color capacityBarColor;
+  Color revenueBarColor;
+  int32_t barOrder;
+};
+
+// The open shop in a comparison.
+const FigureColumn kCurrentColumn{
+    "", kValueX, palette::kMist, palette::kSlate, palette::kSlate, browser_sorting::kGaugeFront};
+// The open shop's next level.
+const FigureColumn kUpgradedColumn{
+    "Upgraded", kNewValueX, palette::kPaper, palette::kTeal, palette::kGold, browser_sorting::kGaugeBack};
+// The type an open shop may be exchanged for.
+const FigureColumn kNewColumn{
+    "New", kNewValueX, palette::kPaper, palette::kTeal, palette::kGold, browser_sorting::kGaugeBack};
+// A shop shown without a comparison.
+const FigureColumn kSingleColumn{
+    "", kNewValueX, palette::kPaper, palette::kTeal, palette::kGold, browser_sorting::kGaugeFront};
+
+// Builds a column and hands its parts back through the references. The dismiss time is left to
+// the popups, as they differ in how many they show and where.
+void AddFigureColumn(SceneObject& popup, const FigureColumn& column, TextRenderer*& capacity, TextRenderer*& revenue,
+                     BrowserGauge& capacityGauge, BrowserGauge& revenueGauge) {
+  const std::string prefix = column.prefix;
+  capacity = AddValue(popup, prefix + "Capacity", column.valueX, FigureRow::Capacity, column.valueColor);
+  revenue = AddValue(popup, prefix + "RevenuePerWalker", column.valueX, FigureRow::Revenue, column.valueColor);
+  capacityGauge = AddGauge(popup, prefix + "CapacityGauge", {kGaugeX, RowY(FigureRow::Capacity)}, kGaugeWidth,
+                           column.capacityBarColor, column.barOrder);
+  revenueGauge = AddGauge(popup, prefix + "RevenueGauge", {kGaugeX, RowY(FigureRow::Revenue)}, kGaugeWidth,
+                          column.revenueBarColor, column.barOrder);
+}
+
+// Writes a shop's windows and revenue to two texts and its rates to two bars. Texts and bars need
+// not be of the same column: the upgrade popup mixes them at the last level.
+void ShowFigures(const ShopFigures& f, TextRenderer& capacity, TextRenderer& revenue, const BrowserGauge& capacityGauge,
+                 const BrowserGauge& revenueGauge) {
+  capacity.text = Num(f.capacity);
+  revenue.text = Num(f.revenuePerWalker);
+  capacityGauge.Set(f.walkerGauge);
+  revenueGauge.Set(f.revenueGauge);
 }
 
 }  // namespace
@@ -166,11 +223,8 @@
 void BuyShopDetailPopupUIController::RefreshView(const ShopConfig& config) {
   SetSprite(*_shopIcon, SpriteLibrary::GetShopIcon(config.ShopType));
   const ShopFigures f = FiguresOf(config, 0, false);
-  _capacityTextField->text = Num(f.capacity);
-  _revenuePerWalkerTextField->text = Num(f.revenuePerWalker);
+  ShowFigures(f, *_capacityTextField, *_revenuePerWalkerTextField, _capacityGaugeSprite, _revenueGaugeSprite);
   _dismissTimeTextField->text = PlainNumber(f.dismissTime);
-  _capacityGaugeSprite.Set(f.walkerGauge);
-  _revenueGaugeSprite.Set(f.revenueGauge);
 }
 
 void BuyShopDetailPopupUIController::DisplaySelectionVisualizer(bool selected) {
@@ -193,17 +247,12 @@
     // before.
     _shopArrowIcon->object().SetActive(true);
     SetShopIcons(_upgradedShopIcon, _upgradedShopLevelIcon, config.ShopType, levelIndex + 1);
-    _capacityTextField->text = Num(current.capacity);
-    _upgradedCapacityTextField->text = Num(next.capacity);
-    _revenuePerWalkerTextField->text = Num(current.revenuePerWalker);
-    _upgradedRevenuePerWalkerTextField->text = Num(next.revenuePerWalker);
     // The current bar lies in front of the upgraded one and both start at the same point, so what
     // sticks out on the right is the gain: 0.4 against 0.6 leaves a coloured end of a fifth of the
     // width.
-    _capacityGaugeSprite.Set(current.walkerGauge);
-    _upgradedCapacityGaugeSprite.Set(next.walkerGauge);
-    _revenueGaugeSprite.Set(current.revenueGauge);
-    _upgradedRevenueGaugeSprite.Set(next.revenueGauge);
+    ShowFigures(current, *_capacityTextField, *_revenuePerWalkerTextField, _capacityGaugeSprite, _revenueGaugeSprite);
+    ShowFigures(next, *_upgradedCapacityTextField, *_upgradedRevenuePerWalkerTextField, _upgradedCapacityGaugeSprite,
+                _upgradedRevenueGaugeSprite);
   } else {
     // At the last level the upgraded side shows the shop as it is.
     _shopIcon->object().SetActive(false);
@@ -214,13 +263,11 @@
     // column.
     _capacityTextField->text = "-";
     _revenuePerWalkerTextField->text = "-";
-    _upgradedCapacityTextField->text = Num(current.capacity);
-    _upgradedRevenuePerWalkerTextField->text = Num(current.revenuePerWalker);
     // With the coloured bars emptied, the slate ones alone show the present rates.
     _upgradedCapacityGaugeSprite.Set(0.0f);
     _upgradedRevenueGaugeSprite.Set(0.0f);
-    _capacityGaugeSprite.Set(current.walkerGauge);
-    _revenueGaugeSprite.Set(current.revenueGauge);
+    ShowFigures(current, *_upgradedCapacityTextField, *_upgradedRevenuePerWalkerTextField, _capacityGaugeSprite,
+                _revenueGaugeSprite);
   }
 }
 
@@ -237,16 +284,11 @@
   SetSprite(*_newShopIcon, SpriteLibrary::GetShopIcon(next.ShopType));
   const ShopFigures now = FiguresOf(current, currentLevelIndex, true);
   const ShopFigures then = FiguresOf(next, 0, false);
-  _capacityTextField->text = Num(now.capacity);
-  _newCapacityTextField->text = Num(then.capacity);
-  _revenuePerWalkerTextField->text = Num(now.revenuePerWalker);
-  _newRevenuePerWalkerTextField->text = Num(then.revenuePerWalker);
+  ShowFigures(now, *_capacityTextField, *_revenuePerWalkerTextField, _capacityGaugeSprite, _revenueGaugeSprite);
+  ShowFigures(then, *_newCapacityTextField, *_newRevenuePerWalkerTextField, _newCapacityGaugeSprite,
+              _newRevenueGaugeSprite);
   _dismissTimeTextField->text = PlainNumber(now.dismissTime);
   _newDismissTimeTextField->text = PlainNumber(then.dismissTime);
-  _capacityGaugeSprite.Set(now.walkerGauge);
-  _newCapacityGaugeSprite.Set(then.walkerGauge);
-  _revenueGaugeSprite.Set(now.revenueGauge);
-  _newRevenueGaugeSprite.Set(then.revenueGauge);
 
   // The larger bar of each pair is drawn behind the smaller one.
   const Color darkGray = context_->settings != nullptr ? context_->settings->DarkGrayColor : palette::kSlate;
@@ -559,20 +601,12 @@
     SceneObject& o = BuildPopupFrame(panel, "BuyShopDetailPopup", {0.0f, l.popupY}, kPopupSize);
     auto& p = o.Add<BuyShopDetailPopupUIController>(context_);
     p._shopIcon = &AddSprite(o, "ShopIcon", {0.0f, kPopupHeight * 0.5f - 0.36f}, 0.46f, browser_sorting::kIcon);
-    AddRowLabels(o, *context_);
+    AddFigureRows(o, *context_);
     // With no open shop to compare, the values use the right-hand column alone, next to the
     // gauges.
-    p._capacityTextField = AddValue(o, "Capacity", kNewValueX, 0);
-    p._revenuePerWalkerTextField = AddValue(o, "RevenuePerWalker", kNewValueX, 1);
-    p._dismissTimeTextField = AddValue(o, "DismissTime", kNewValueX, 2);
-    // Only the first two rows have gauges; the dismiss time has no bar of its own but is part of
-    // both rates.
-    AddGaugeTrack(o, {kGaugeX, RowY(0)}, kGaugeWidth);
-    AddGaugeTrack(o, {kGaugeX, RowY(1)}, kGaugeWidth);
-    p._capacityGaugeSprite =
-        AddGauge(o, "CapacityGauge", {kGaugeX, RowY(0)}, kGaugeWidth, palette::kTeal, browser_sorting::kGaugeFront);
-    p._revenueGaugeSprite =
-        AddGauge(o, "RevenueGauge", {kGaugeX, RowY(1)}, kGaugeWidth, palette::kGold, browser_sorting::kGaugeFront);
+    AddFigureColumn(o, kSingleColumn, p._capacityTextField, p._revenuePerWalkerTextField, p._capacityGaugeSprite,
+                    p._revenueGaugeSprite);
+    p._dismissTimeTextField = AddValue(o, "DismissTime", kNewValueX, FigureRow::DismissTime);
     p._selectionVisualizer = &AddHighlight(o, kPopupSize);
     _buyPopup = &p;
   }
@@ -581,26 +615,15 @@
     SceneObject& o = BuildPopupFrame(panel, "UpgradeShopDetailPopup", {0.0f, l.popupY}, kPopupSize);
     auto& p = o.Add<UpgradeShopDetailPopupUIController>(context_);
     AddIconRow(o, p._shopIcon, p._shopLevelIcon, p._shopArrowIcon, p._upgradedShopIcon, p._upgradedShopLevelIcon);
-    AddRowLabels(o, *context_);
+    AddFigureRows(o, *context_);
     // The left column holds the shop as it is, in the duller colour, and the right column what the
-    // upgrade gives.
-    p._capacityTextField = AddValue(o, "Capacity", kValueX, 0, palette::kMist);
-    p._upgradedCapacityTextField = AddValue(o, "UpgradedCapacity", kNewValueX, 0);
-    p._revenuePerWalkerTextField = AddValue(o, "RevenuePerWalker", kValueX, 1, palette::kMist);
-    p._upgradedRevenuePerWalkerTextField = AddValue(o, "UpgradedRevenuePerWalker", kNewValueX, 1);
-    p._dismissTimeTextField = AddValue(o, "DismissTime", kNewValueX, 2);
-    AddGaugeTrack(o, {kGaugeX, RowY(0)}, kGaugeWidth);
-    AddGaugeTrack(o, {kGaugeX, RowY(1)}, kGaugeWidth);
-    // Unlike in the exchange popup, the order of these bars is fixed: the present one is always in
-    // front.
-    p._upgradedCapacityGaugeSprite = AddGauge(o, "UpgradedCapacityGauge", {kGaugeX, RowY(0)}, kGaugeWidth,
-                                              palette::kTeal, browser_sorting::kGaugeBack);
-    p._capacityGaugeSprite =
-        AddGauge(o, "CapacityGauge", {kGaugeX, RowY(0)}, kGaugeWidth, palette::kSlate, browser_sorting::kGaugeFront);
-    p._upgradedRevenueGaugeSprite = AddGauge(o, "UpgradedRevenueGauge", {kGaugeX, RowY(1)}, kGaugeWidth, palette::kGold,
-                                             browser_sorting::kGaugeBack);
-    p._revenueGaugeSprite =
-        AddGauge(o, "RevenueGauge", {kGaugeX, RowY(1)}, kGaugeWidth, palette::kSlate, browser_sorting::kGaugeFront);
+    // upgrade gives. Unlike in the exchange popup, the order of the bars is fixed: the present one
+    // is always in front.
+    AddFigureColumn(o, kCurrentColumn, p._capacityTextField, p._revenuePerWalkerTextField, p._capacityGaugeSprite,
+                    p._revenueGaugeSprite);
+    AddFigureColumn(o, kUpgradedColumn, p._upgradedCapacityTextField, p._upgradedRevenuePerWalkerTextField,
+                    p._upgradedCapacityGaugeSprite, p._upgradedRevenueGaugeSprite);
+    p._dismissTimeTextField = AddValue(o, "DismissTime", kNewValueX, FigureRow::DismissTime);
     p._selectionVisualizer = &AddHighlight(o, kPopupSize);
     _upgradePopup = &p;
   }
@@ -615,28 +638,18 @@
     AddIconRow(o, p._shopIcon, p._shopLevelIcon, arrow, p._newShopIcon, newBadge);
     // A new type starts at its first level and is shown without a badge.
     newBadge->object().SetActive(false);
-    AddRowLabels(o, *context_);
-    p._capacityTextField = AddValue(o, "Capacity", kValueX, 0, palette::kMist);
-    p._newCapacityTextField = AddValue(o, "NewCapacity", kNewValueX, 0);
-    p._revenuePerWalkerTextField = AddValue(o, "RevenuePerWalker", kValueX, 1, palette::kMist);
-    p._newRevenuePerWalkerTextField = AddValue(o, "NewRevenuePerWalker", kNewValueX, 1);
-    p._dismissTimeTextField = AddValue(o, "DismissTime", kValueX, 2, palette::kMist);
-    p._newDismissTimeTextField = AddValue(o, "NewDismissTime", kNewValueX, 2);
-    AddGaugeTrack(o, {kGaugeX, RowY(0)}, kGaugeWidth);
-    AddGaugeTrack(o, {kGaugeX, RowY(1)}, kGaugeWidth);
-    // The orders given to these four bars are only a start; RefreshView sets them again at each
-    // showing according to the rates.
-    p._newCapacityGaugeSprite =
-        AddGauge(o, "NewCapacityGauge", {kGaugeX, RowY(0)}, kGaugeWidth, palette::kTeal, browser_sorting::kGaugeBack);
-    p._capacityGaugeSprite =
-        AddGauge(o, "CapacityGauge", {kGaugeX, RowY(0)}, kGaugeWidth, palette::kSlate, browser_sorting::kGaugeFront);
-    p._newRevenueGaugeSprite =
-        AddGauge(o, "NewRevenueGauge", {kGaugeX, RowY(1)}, kGaugeWidth, palette::kGold, browser_sorting::kGaugeBack);
-    p._revenueGaugeSprite =
-        AddGauge(o, "RevenueGauge", {kGaugeX, RowY(1)}, kGaugeWidth, palette::kSlate, browser_sorting::kGaugeFront);
+    AddFigureRows(o, *context_);
+    // The orders the columns give to these four bars are only a start; RefreshView sets them again
+    // at each showing according to the rates.
+    AddFigureColumn(o, kCurrentColumn, p._capacityTextField, p._revenuePerWalkerTextField, p._capacityGaugeSprite,
+                    p._revenueGaugeSprite);
+    AddFigureColumn(o, kNewColumn, p._newCapacityTextField, p._newRevenuePerWalkerTextField, p._newCapacityGaugeSprite,
+                    p._newRevenueGaugeSprite);
+    p._dismissTimeTextField = AddValue(o, "DismissTime", kValueX, FigureRow::DismissTime, palette::kMist);
+    p._newDismissTimeTextField = AddValue(o, "NewDismissTime", kNewValueX, FigureRow::DismissTime);
     // A small dot to the right of a gauge, at x = 0.42 + 0.6 + 0.08 = 1.10. RefreshView colours it
     // by how the two rates compare.
-    auto marker = [&](std::string name, int row) -> ShapeRenderer& {
+    auto marker = [&](std::string name, FigureRow row) -> ShapeRenderer& {
       SceneObject& m = AddObject(o, std::move(name), {kGaugeX + kGaugeWidth + 0.08f, RowY(row)});
       auto& r = m.Add<ShapeRenderer>();
       r.sortingOrder = browser_sorting::kText;
@@ -646,8 +659,8 @@
       };
       return r;
     };
-    p._capacityFrequencySprite = &marker("CapacityFrequency", 0);
-    p._revenueFrequencySprite = &marker("RevenueFrequency", 1);
+    p._capacityFrequencySprite = &marker("CapacityFrequency", FigureRow::Capacity);
+    p._revenueFrequencySprite = &marker("RevenueFrequency", FigureRow::Revenue);
     p._selectionVisualizer = &AddHighlight(o, kPopupSize);
     _exchangePopup = &p;
   }
